The tests for the release notes' text check the RTF extractor, the version file's lines and the web links. The header also promises how a body is decoded, what counts as a rich-text document and what each Windows-1252 byte stands for, and no test asks for these directly. A fault there would show up only as a confusing failure further along. Please pin those three promises down directly. Also cover skipped style sheets and embedded objects, empty lines made by mixed line ends, tabs in plain notes, and link positions when addresses repeat. Behaviour must not change.

The comment at the top of this test file names its subjects: the RTF extractor, the version file's lines and the web links. The two headers declare three more functions, `DecodeBody`, `LooksLikeRtf` and `Cp1252Char`, each with a documented contract. The present checks can reach these only through `RtfToText`, `SplitLines` and `NotesText`. That is enough to notice that something is broken, but a wrong table entry would probably appear as one odd character in a longer string. I want a failure to name the function at fault, so I give each of the three its own test.

For `Cp1252Char` a handful of samples is too weak, because the likely mistake in such a table is a single shifted entry. The input is one byte, so I can loop. From 0x20 to 0xFF, leaving out 0x7F to 0x9F, Windows-1252 agrees with Unicode, so each byte must map to the character of the same value. Between 0x80 and 0x9F the header promises `QChar()` for exactly five bytes, and in this code page they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The second loop compares `isNull()` with membership in that list, so it catches both a missing gap and an extra one. I add three fixed samples, 0x80, 0x92 and 0x9F, since the loops alone do not say which character an assigned byte in that range gives.

I deliberately leave the controls below 0x20 and the byte 0x7F out of the table test. The header does not say separately what `Cp1252Char` returns for them, and a zero byte would be indistinguishable from `QChar()` anyway. Copying all 32 entries of the upper range into the test is the other option, but that would mostly repeat the table it is meant to check.

`LooksLikeRtf` allows a UTF-8 byte-order mark and blanks before the document, so I check each of them alone and then both in that order. The negative cases matter as much. An empty body, a body with `4.1` in front of `{\rtf1 x}`, and a body that merely opens with a brace must all be refused. Otherwise plain notes that mention RTF would go through the extractor and lose text. I use spaces as the blanks, because the contract does not spell out which other characters count.

For `DecodeBody` the interesting rule is that the choice of encoding applies to the body as a whole. The bytes E9 20 C3 A9 make this visible: the first byte followed by a space is not valid UTF-8, so the entire body is read as Windows-1252 and gives `é Ã©`. A decoder that fell back only for the bad byte would give `é é`. At present no check tells these two apart directly, and the new row accepts only the first. The other rows cover valid UTF-8, a dropped byte-order mark and a lone 0x80, which becomes the euro sign.

The existing tables take a few more rows cheaply. Among the RTF rows I add a style sheet without the `\*` marker and an embedded object whose data sits in a `\*` group. Both are destinations that the header says are skipped, so only the body text may remain. For the object I keep to a form without a `\result` part, because the header says nothing about displaying one.

In the line rows, the body `\r\n4.1\r\r\n4.2` must give an empty line, `4.1`, another empty line and `4.2`. A splitter that treated the run of `\r\r\n` as one line end would lose the second empty line. In the notes, a tab must survive while ESC disappears, so `a\tb\x1b[31m` becomes `a\tb[31m`. This differs from `SplitLines`, which turns both characters into spaces, and the difference deserves a check of its own.

For the links, the loop already confirms that `start` and `length` select the `url` from the text. That check would still pass if a repeated address were reported twice at its first position, since the selected characters would be equal. Searching the text joined to itself by a line feed closes this hole. The second half of the results must have the same addresses, with each start moved by `text.size() + 1`. Reusing the existing text also means that I need no further sample addresses.

All of these expectations come from the header contracts, so they should hold for the program as it stands, although that still has to be confirmed by running them. I use an `ASSERT_EQ` on the number of links before indexing, so that a wrong count stops the test instead of reading past the end of the list. The opening comment also has to mention the decoding and the byte table, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The release notes' text: the RTF extractor, the version file's lines and
-// the web links found in the notes.
+// The release notes' text: the RTF extractor and its Windows-1252 table, the
+// decoding of a body, the version file's lines and the web links found in
+// the notes.
 #include "net/notestext.h"
 #include "net/rtftext.h"
 
@@ -23,6 +24,8 @@
         {R"({\rtf1 lone \u-10179?})", QString::fromUtf8("lone \xEF\xBF\xBD")},
         {R"({\rtf1 {\*\generator Writer;}{\info{\title T}{\author A}}Body})", "Body"},
         {R"({\rtf1 {\pict\pngblip 89504e47}{\*\unknown skip}Text})", "Text"},
+        {R"({\rtf1 {\stylesheet{\s0 Normal;}{\s1 Heading;}}Body})", "Body"},
+        {R"({\rtf1 {\object\objemb{\*\objdata 0105}}Text})", "Text"},
         {R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://x/"}{\fldrslt link}}})", "link"},
         {R"({\rtf1 \bin4 {}\}x after})", "x after"},
         {R"({\rtf1 \{braces\} back\\slash \~nb \-opt})", QString::fromUtf8("{braces} back\\slash \u00A0nb opt")},
@@ -41,6 +44,42 @@
     EXPECT_EQ(RtfToText(deep), "in out");
 }
 
+TEST(RtfText, RecognisesADocument)
+{
+    // Only a UTF-8 BOM and blanks may stand before the document.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF{\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF  {\\rtf1 x}"));
+    EXPECT_FALSE(LooksLikeRtf(""));
+    EXPECT_FALSE(LooksLikeRtf("4.1 {\\rtf1 x}"));
+    EXPECT_FALSE(LooksLikeRtf("{plain}"));
+}
+
+TEST(RtfText, MapsWindows1252Bytes)
+{
+    // Outside 0x7F to 0x9F the printable bytes are the Unicode characters of the same value.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x7F || byte > 0x9F)
+            EXPECT_EQ(Cp1252Char(uchar(byte)), QChar(byte)) << byte;
+    }
+    const QList<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        EXPECT_EQ(Cp1252Char(uchar(byte)).isNull(), unassigned.contains(byte)) << byte;
+    EXPECT_EQ(Cp1252Char(0x80), QChar(0x20AC));
+    EXPECT_EQ(Cp1252Char(0x92), QChar(0x2019));
+    EXPECT_EQ(Cp1252Char(0x9F), QChar(0x0178));
+}
+
+TEST(NotesText, DecodesABodyAsAWhole)
+{
+    EXPECT_EQ(DecodeBody("caf\xC3\xA9"), QString::fromUtf8("café"));
+    EXPECT_EQ(DecodeBody("\xEF\xBB\xBF" "4.2"), "4.2");
+    EXPECT_EQ(DecodeBody("\x80 5"), QString::fromUtf8("€ 5"));
+    // One bad byte makes all of the body Windows-1252, valid sequences included.
+    EXPECT_EQ(DecodeBody("\xE9 \xC3\xA9"), QString::fromUtf8("é Ã©"));
+}
+
 TEST(NotesText, LinesNotesAndLinks)
 {
     struct LinesRow {
@@ -56,6 +95,7 @@
         {"4.1 \n\n", {"4.1 ", ""}},
         {"4.1\t\x1b[31m", {"4.1  [31m"}},
         {"caf\xe9", {QString::fromUtf8("café")}},  // not UTF-8: Windows-1252
+        {"\r\n4.1\r\r\n4.2", {"", "4.1", "", "4.2"}},  // CR, then CRLF: two line ends
         {"", {}},
     };
     for (const LinesRow& r : lineRows)
@@ -66,6 +106,8 @@
     // line ends and the bell character.
     EXPECT_EQ(NotesText("  {\\rtf1 x}"), "x");
     EXPECT_EQ(NotesText("<b>plain</b>\r\nnext\rlast\x07"), "<b>plain</b>\nnext\nlast");
+    // Unlike in the version file's lines, a tab stays and ESC leaves no space.
+    EXPECT_EQ(NotesText("a\tb\x1b[31m"), "a\tb[31m");
 
     const QString text = "See http://a.example/x?y=1, or (HTTPS://b.example/p). ftp://no "
                          "javascript:alert(1) http:// <http://c.example/\">";
@@ -79,4 +121,14 @@
         urls << l.url;
     }
     EXPECT_EQ(urls, (QStringList{"http://a.example/x?y=1", "HTTPS://b.example/p", "http://c.example/"}));
+
+    // A repeated address is found at its own place, not at the first one again.
+    const QList<TextLink> twice = FindWebLinks(text + "\n" + text);
+    const int offset = int(text.size()) + 1;
+    ASSERT_EQ(twice.size(), 2 * links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(twice[i].start, links[i].start);
+        EXPECT_EQ(twice[i + links.size()].start, links[i].start + offset);
+        EXPECT_EQ(twice[i + links.size()].url, links[i].url);
+    }
 }
